Resolving a path with find_real_location asks realpath about every ordinary name separately, and each of those calls starts again from the root. An existing path of four plain names therefore costs four calls that examine ten names between them, although a single call could give the same answer. Please make the resolution of existing paths need far fewer realpath calls, especially for deep paths. The results must stay as they are: the same Exists, Missing and Refused answers with the same paths, including for "..", "." and names below a missing one. A failing path may cost slightly more.

The loop in find_real_location handles one entry of parts per iteration. It skips ".", answers ".." with parent_of(current), and for any other name builds a candidate with child_of and passes it to realpath. When realpath succeeds, current becomes its answer and the loop moves on. This is correct, but candidate is always an absolute path, so each call has to resolve the prefix that the previous call has already made canonical.

The waste grows with depth. Take "/srv/www/css/site.css", where everything exists and nothing is a link. The present loop asks about "/srv", "/srv/www", "/srv/www/css" and finally the full path. That is four calls, which cover one, two, three and four names, so ten in total. Only the last answer matters, because the first three are merely the prefixes of it. local_file.cpp calls find_real_location both for a folder and for a path, so the serving code probably pays this cost regularly.

When realpath succeeds on several names at once, its answer is the one that the single steps would reach, provided that the file system does not change meanwhile. I can therefore hand it a whole run of names and only look closer when it fails. For the example above, the run is all four names, one call returns "/srv/www/css/site.css", and the result is still Exists with that path.

A run has to end somewhere, and the next ".." is the natural place. The present code takes the parent of current as text, which is right because current is canonical at that point. Inside an unresolved run the same step would be wrong: if "link" leads to another folder, the text parent of "/srv/link" need not be the real parent. I could join the names with ".." left in and let realpath interpret it. However, that needs a second way of joining names, and a failure late in the path would send me back over names before the ".." that are already settled. Ending the run at ".." keeps parent_of(current) valid and keeps the progress made so far. A path such as "/srv/www/../data/f" then takes two calls instead of four.

The failing case needs more care, because the outcome depends on which name is at fault. A Missing result starts from the first name that realpath cannot find, and the dangling link check applies lstat to exactly that candidate. A failed call on a run does not tell me which name it stopped at. So when a run of more than one name fails, I remember where it ends and let the loop go through those names singly, starting from the same current. The existing errno handling is then reached only with a candidate that adds one name, which is the situation it is written for.

This fallback also covers failures that belong to the run and not to any one name. A joined path might be too long, or might pass through too many links in one call, while each single step from a canonical prefix still succeeds. Because a failed run decides nothing by itself, such a path gets the same answer as it does today. The price is an extra call for a run that fails. With "/srv/www/css/old.css", where only the last name is missing, the present loop makes four calls and the new one makes five. A bisection could lower that number for deep paths, but it costs more than today when an early name is missing, and it is harder to follow. One wasted call per failed run is a bound I am happy with. A run of a single name needs no second attempt, so it costs what it costs now.

The example "/srv/x/../y" with "x" missing shows that the text handling survives. Today "/srv" resolves, "/srv/x" gives ENOENT, and the remaining names turn the candidate into "/srv" and then "/srv/y", reported as Missing. In the new loop the run "srv", "x" fails, "srv" resolves alone, and "x" fails alone. The names after it are then applied to the text in the same way, which again gives Missing "/srv/y".

Both the joining of a run and the handling of the names after a missing one apply names to a path as text, so one helper can do both. A run contains no "..", which means that the ".." branch only takes effect for the names after a missing one. The "." entries are skipped today both in the main loop and in the inner loop. Dropping them in components removes both checks and stops a "." from making a single name look like a longer run. A path such as "/." still gives Exists "/", since no names remain.

The loop must now advance i itself: by one after "..", and to the end of the run after a success. When a run fails, i must stay where it is, so that the single steps begin with the first name of that run. The opening comment describes a walk of one name at a time and has to be rewritten, as does the comment on components.

Tests should pin down results, not call counts. They should cover an existing deep path, a link in the middle of a run, a link followed by "..", a missing last name, and a missing first name with ".." after it. A dangling link with further names below it must stay Refused, and a name below a regular file must stay Missing. Paths with "." and doubled slashes should match their plain forms.

@@ -1,9 +1,11 @@
 /*
- * Resolves an absolute path one name at a time. `components` splits the path on slashes, and
+ * Resolves an absolute path in runs of names. `components` splits the path on slashes, and
  * `find_real_location` keeps a canonical prefix in `current`, extending it by asking realpath
- * about each next name. At the first name realpath cannot find, the remaining names are applied to
- * that candidate as text and the result is reported as Missing. Any other realpath error, or a
- * name that exists only as a link whose target is missing, gives Refused.
+ * about all the names before the next ".." at once. When a run fails, its names are asked about
+ * one at a time to learn which of them is at fault. At the first name realpath cannot find, the
+ * remaining names are applied to that candidate as text and the result is reported as Missing.
+ * Any other realpath error on a single name, or a name that exists only as a link whose target is
+ * missing, gives Refused.
  */
 #include "core/serving/real_location.h"
 
@@ -17,14 +19,14 @@
 
 namespace {
 
-// Empty pieces are dropped, so repeated and trailing slashes count for nothing: "//a//b/" gives
-// {"a", "b"}. The views point into the caller's string, which must outlive the vector.
+// Empty and "." pieces are dropped, since neither leads anywhere: "//a/./b/" gives {"a", "b"}.
+// ".." pieces are kept. The views point into the caller's string, which must outlive the vector.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty())
+        if (!part.empty() && part != ".")
             parts.push_back(part);
         if (slash == std::string_view::npos)
             break;
@@ -45,26 +47,53 @@
     return (folder == "/" ? folder : folder + "/") + std::string(name);
 }
 
+// The index of the first ".." at or after `from`, or parts.size() when there is none. The names
+// before it can be given to realpath together.
+std::size_t run_end(const std::vector<std::string_view>& parts, std::size_t from) {
+    while (from < parts.size() && parts[from] != "..")
+        ++from;
+    return from;
+}
+
+// Applies the names in [from, to) to `path` as text, without asking the system about any of them.
+// ".." takes the lexical parent, which is the real one only where no link is involved.
+std::string with_names(std::string path, const std::vector<std::string_view>& parts,
+                       std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+        path = parts[from] == ".." ? parent_of(path) : child_of(path, parts[from]);
+    return path;
+}
+
 } // namespace
 
 RealLocation find_real_location(std::string_view absolute_path) {
     std::vector<std::string_view> parts = components(absolute_path);
     std::string current = "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == ".")
-            continue;
+    // Names before this index belong to a run that failed as a whole; each is asked about alone.
+    std::size_t alone_until = 0;
+    std::size_t i = 0;
+    while (i < parts.size()) {
         // current is canonical, so its lexical parent is its real parent.
         if (parts[i] == "..") {
             current = parent_of(current);
+            ++i;
             continue;
         }
-        std::string candidate = child_of(current, parts[i]);
+        std::size_t end = i < alone_until ? i + 1 : run_end(parts, i);
+        std::string candidate = with_names(current, parts, i, end);
         // realpath with a null buffer allocates its answer; the unique_ptr frees it on every way
         // out of this iteration.
         std::unique_ptr<char, decltype(&std::free)> real(realpath(candidate.c_str(), nullptr),
                                                          &std::free);
         if (real) {
             current = real.get();
+            i = end;
+            continue;
+        }
+        // realpath does not say which name of a run stopped it, and a long run can fail where
+        // single steps succeed. The same names are tried again one by one.
+        if (end - i > 1) {
+            alone_until = end;
             continue;
         }
         // errno is saved at once, before lstat can overwrite it.
@@ -77,14 +106,8 @@
             return {RealLocation::Kind::Refused, {}};
 
         // Nothing below a missing name exists either; the rest only says where it would be.
-        for (std::size_t rest = i + 1; rest < parts.size(); ++rest) {
-            // Applied to the text only: with "x" missing, "/srv/x/../y" gives Missing "/srv/y".
-            if (parts[rest] == "..")
-                candidate = parent_of(candidate);
-            else if (parts[rest] != ".")
-                candidate = child_of(candidate, parts[rest]);
-        }
-        return {RealLocation::Kind::Missing, candidate};
+        // Applied to the text only: with "x" missing, "/srv/x/../y" gives Missing "/srv/y".
+        return {RealLocation::Kind::Missing, with_names(candidate, parts, end, parts.size())};
     }
     return {RealLocation::Kind::Exists, current};
 }
